`settings` gives no direct way to learn what a setting accepts. The range and the list of coded values appear only in the error that `set` prints after a bad value, and the default is not shown at all. Someone writing a script has to provoke a failure to find out what a number means.

Add `settings describe NAME`, which prints the setting's current value, its default and the values it accepts, without storing anything. An unknown name stays a usage error. The usage line should mention the new form. The output of `list` and the messages of `set` must not change.

The knowledge a user wants is already in the program, but it sits in the wrong place. `setSetting` works out a sentence about the accepted values, "0 or 1", "a text" or "a whole number from" one bound "to" the other, and for a coded field it appends `configValueLegend`. It does that only inside the branch where `setConfigValue` has returned false. The cause of the gap is therefore that this description exists only as part of a failure message.

The other subcommands do not fill the gap. `listSettings` prints the current number with its meaning in parentheses, so it explains the one value in force but not the alternatives. The default of a field is not printed by any of them, although a default-constructed `TConfig` holds every one. Reading a value back and changing it are both possible, but choosing a sensible new value requires either the settings dialog or a deliberate mistake.

I want a `describe NAME` subcommand that prints three lines: the name with its current value in the same form as `list`, then the default, then what the setting accepts. An alternative is to append the range and legend to each line of `list`. I reject that because scripts may parse `name=value` lines, and some legends are long. Another is to let `set NAME` without a value print the help, but a forgotten argument would then exit 0 instead of being the usage error it is now.

Two pieces of text must not exist twice. The accepted-values sentence moves out of `setSetting` into `acceptedValues`, which takes the record and the field, and both the error and the new subcommand use it. The parenthesised meaning moves out of the loop in `listSettings` into `valueWithMeaning`. That function takes the value as a string instead of reading it from the record, because `describe` has to render the default as well as the current value. Both functions keep the present wording exactly, so `list` lines and `set` errors come out the same.

Which record the meanings are read with matters. `config_values.h` says that the meaning of `amrbitrate` depends on `amrsamplerate`. If I used a default record for the legend, a user whose stored rate is wide band would see the narrow band list, which is not what `set` would apply. So `describe` loads the stored settings and passes that record to both helpers. The default number itself comes from a fresh `TConfig`, but its meaning is also read with the loaded record, since it says what that number would stand for if it were set now.

Take `splitcue` with no stored value, which is a boolean whose default is true. At present `settings describe splitcue` falls through to the usage error and returns 2, while `settings set splitcue maybe` prints "invalid value 'maybe' for splitcue (expected 0 or 1)". With the new subcommand, `describe` prints `splitcue=1`, then `default: 1` and `accepts: 0 or 1`, both indented by two spaces, and returns 0. The `set` error for `maybe` remains identical, because `acceptedValues` returns "0 or 1" for a boolean.

A coded field shows the larger gain. `mp3bitrate` defaults to 5, and entry 5 of `kMP3Bitrates` is 128, so its first line is probably `mp3bitrate=5 (128 kbit/s)` when nothing else is stored. The last line then gives the range followed by the legend. An integer without a legend gets only the range, and one whose current number has no named meaning gets the bare number, just as in `list`. A text setting with an empty default prints nothing after `default: `, which matches how `list` shows an empty value.

The new subcommand must not call `saveconfig`. `listSettings` does so on purpose, to leave every value in the store, but a question about one setting has no reason to write values or to fail because the store is read-only. `loadconfig` may still create a missing key, as it does for `get`. Names are matched without regard to ASCII case by `findConfigField`, and I print `field->name`, so `describe SplitCue` answers with the stored spelling. An unknown name gives the same message as in `set`.

A test should pin down the three lines for a boolean, a text and a coded integer, exit code 2 for an unknown name, and unchanged stored values afterwards. It should also compare the `amrbitrate` legend under both values of `amrsamplerate`, and check one `set` error and one coded `list` line against their present text. The usage message gains `describe NAME`, so any test or help page that quotes it in full still has to be checked.

@@ -1,4 +1,4 @@
-// sonomorph-cli settings: list, read and change the stored settings.
+// sonomorph-cli settings: list, read, describe and change the stored settings.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +20,25 @@
     return 1;
 }
 
+/// `value` of the field, followed by what it stands for when it is coded.
+std::string valueWithMeaning(const TConfig& config, const ConfigField& field,
+                             const std::string& value) {
+    if (field.kind != ConfigField::Kind::Integer) return value;
+    const std::string meaning = configValueMeaning(config, field.name, std::stoi(value));
+    return meaning.empty() ? value : value + " (" + meaning + ")";
+}
+
+/// The values `set` takes for the field, in words.
+std::string acceptedValues(const TConfig& config, const ConfigField& field) {
+    if (field.kind == ConfigField::Kind::Boolean) return "0 or 1";
+    if (field.kind != ConfigField::Kind::Integer) return "a text";
+    std::string accepted = "a whole number from " + std::to_string(field.min) + " to " +
+                           std::to_string(field.max);
+    if (const std::string legend = configValueLegend(config, field.name); !legend.empty())
+        accepted += ": " + legend;
+    return accepted;
+}
+
 int listSettings() {
     TConfig config;
     loadconfig(config);
@@ -27,14 +46,9 @@
     // normal close of the desktop program does.
     const bool saved = saveconfig(config);
     for (const auto& field : configFields()) {
-        std::string line = std::string(field.name) + "=" + configValue(config, field.name);
         // A coded value says what it stands for.
-        if (field.kind == ConfigField::Kind::Integer)
-            if (const std::string meaning = configValueMeaning(
-                    config, field.name, std::stoi(configValue(config, field.name)));
-                !meaning.empty())
-                line += " (" + meaning + ")";
-        printLine(line + "\n");
+        printLine(std::string(field.name) + "=" +
+                  valueWithMeaning(config, field, configValue(config, field.name)) + "\n");
     }
     if (!saved) return storeNotWritten();
     return 0;
@@ -48,22 +62,28 @@
     return 0;
 }
 
+int describeSetting(const std::string& name) {
+    const ConfigField* field = findConfigField(name);
+    if (!field) return usageError("unknown setting '" + name + "'");
+    // Meanings are read with the stored record: some depend on another setting.
+    TConfig config;
+    loadconfig(config);
+    printLine(std::string(field->name) + "=" +
+              valueWithMeaning(config, *field, configValue(config, field->name)) + "\n");
+    printLine("  default: " +
+              valueWithMeaning(config, *field, configValue(TConfig{}, field->name)) + "\n");
+    printLine("  accepts: " + acceptedValues(config, *field) + "\n");
+    return 0;
+}
+
 int setSetting(const std::string& name, const std::string& text) {
     const ConfigField* field = findConfigField(name);
     if (!field) return usageError("unknown setting '" + name + "'");
     TConfig config;
     loadconfig(config);
     if (!setConfigValue(config, name, text)) {
-        std::string expected = "a text";
-        if (field->kind == ConfigField::Kind::Boolean) expected = "0 or 1";
-        if (field->kind == ConfigField::Kind::Integer) {
-            expected = "a whole number from " + std::to_string(field->min) + " to " +
-                       std::to_string(field->max);
-            if (const std::string legend = configValueLegend(config, field->name); !legend.empty())
-                expected += ": " + legend;
-        }
         return usageError("invalid value '" + text + "' for " + std::string(field->name) +
-                          " (expected " + expected + ")");
+                          " (expected " + acceptedValues(config, *field) + ")");
     }
     if (!saveconfig(config)) return storeNotWritten();
     return 0;
@@ -74,8 +94,9 @@
 int settingsCommand(const Args& args) {
     if (args.size() == 1 && args[0] == "list") return listSettings();
     if (args.size() == 2 && args[0] == "get") return getSetting(args[1]);
+    if (args.size() == 2 && args[0] == "describe") return describeSetting(args[1]);
     if (args.size() == 3 && args[0] == "set") return setSetting(args[1], args[2]);
-    return usageError("usage: settings list | get NAME | set NAME VALUE");
+    return usageError("usage: settings list | get NAME | describe NAME | set NAME VALUE");
 }
 
 }  // namespace sonomorph::cli
